A kinematic body given a far target by MovePosition or MoveRotation does not get there in one step. Box2D limits how far any body may travel or turn in a single step, so the body stops part of the way, and the target has already been discarded. A kinematic body that is not simulated does not move at all, and its target is lost too. Kinematic moves should reach their target in the step that applies them in both cases, so that game code can trust the position it asked for. Moves within Box2D's limits should behave as today.

ApplyPendingMoves handles a kinematic body by computing the velocity that covers the whole way in one step, and its comment says this velocity lands exactly on the target. That is true only while the way is short. Box2D checks the translation of each body when it integrates positions and scales the velocity down if the translation is longer than b2_maxTranslation, which is 2 units with the usual length scale. It does the same for rotation with b2_maxRotation, which is a quarter turn.

The shortfall is permanent, because the function clears hasMovePosition and hasMoveRotation at the end whatever the outcome. AfterStep then gives the body its own velocity back, so nothing continues the move. Unless the caller asks again, the body stays where the limit left it, and no message says so.

Take a kinematic body at (0, 0) with MovePosition to (5, 0) and a step of 0.02 s. The present code sets a velocity of 250 along x, Box2D cuts the travel to 2, and the body ends the step at (2, 0). MoveRotation to 180 from an angle of 0 has the same problem: the angular velocity is π / 0.02 radians per second, but the body turns only 90 degrees.

The second gap is in the condition that selects the velocity path. It tests for b2_kinematicBody and dt > 0, but not whether the body is enabled. SetSimulated(false) disables the body in Box2D, and a disabled body is not integrated. The velocity is set, has no effect and is taken away again by AfterStep, and the target is gone. A dynamic body in the same state is placed with SetTransform and does reach its target, so the two types differ for no good reason.

One remedy would be to keep the target and approach it over several steps. That would need little code, but it contradicts the contract in the header, which says that a kinematic body gets the velocity that reaches the target in one step. It would also raise new questions about when to give up and what a second request means. Another remedy would be to place the body on the target whenever the move is long. The body would then arrive without any velocity, and contacts and joints at the destination would see a pure teleport, which is what the velocity path exists to avoid.

I prefer to split a long move. The body is first placed on the straight line to the target, exactly one step's limit short of it, and the velocity then covers the remaining stretch. In the first example the body is placed at (3, 0), gets a velocity of 100 and ends at (5, 0), up to rounding. In the second it is placed at 90 degrees and turns the last 90 during the step. Whatever is near the destination still meets a moving body.

The cost is that the skipped part of the way is not swept. An object between (0, 0) and (3, 0) in the first example is not pushed, and a dynamic body riding on a platform is left behind when the platform jumps ahead. The limit allows no velocity to cover that distance in one step, so something has to give, and I choose the arrival. A game that wants the whole way swept has to send nearer targets, so the comment on MovePosition should say so.

Finishing the move in AfterStep, by setting the transform after Box2D has cut the velocity, is also possible. I decide against it because the contacts of the step would then describe the place where the limit stopped the body, not the place where it ends up. It would also make the result depend on whether the world copies bodies to nodes before or after AfterStep. Placing the body before the step avoids that question.

The split is plain arithmetic on two positions and two angles, so it fits in a helper in the anonymous namespace, PlanStepMove, which returns the start, the remaining travel and turn, and whether the body has to be placed. The limits should come from Box2D's own macros instead of copied numbers, so that a build with another length scale stays correct. No new member is needed, and the header can stay as it is.

Moves within the limits must not change. For them the helper returns the plain differences between target and present value, and these are divided by dt as before, without a SetTransform. The existing case of going from 1 to 1.5 in 0.02 s still gives a velocity of 25. HandController sends its node's position through MovePosition, and Balance sends a stepped angle through MoveRotation, so both probably stay on this path most of the time. A distance of exactly 2 also stays there, because Box2D's comparison is strict and mine is as well.

A part with no target needs care, because one call may set only the position or only the angle. I let such a part aim at its present value. Its difference is then zero, it can never exceed a limit, and if the other part causes a placement, the body is placed with its present value for this one. The velocities are still replaced only where a target exists, so a platform that spins on its own keeps spinning while MovePosition carries it.

Angles are not reduced to the shorter way round. From 350 to 10 the difference is -340 degrees, and today the body turns back by 90 to 260. With the split it is placed at 100 and turns back to 10. It arrives, but it still turns in the direction of the plain difference. Choosing the shorter direction would alter moves that work today, so I only describe the behaviour at MoveRotation.

The direct placement in the other branch first wakes the touching bodies, then sets the transform, then wakes the body itself. A long kinematic move needs the same sequence, since a sleeping body that rested on it would otherwise hang in the air. I put the three calls into a local lambda that both branches use. An unsimulated kinematic body now takes the direct branch, so its own velocity is never touched and movedThisStep stays false. The comment in AfterStep currently contrasts the kinematic branch with bodies that were placed, and that has to be reworded, because a long move is now both. Whether the world copies the position of a disabled body to its node still has to be checked, but a dynamic body in that state already depends on the same answer.

A test should step a kinematic body once after MovePosition to (5, 0) and expect it there within a small tolerance, with its earlier velocity restored. A second test should do the same for a turn of 180 degrees, and a third for both targets at once. A body with SetSimulated(false) should be at its target after one step and keep its velocity. A short move should also be covered, so that an accidental placement on the normal path would show up.

@@ -3,12 +3,14 @@
  * authored fields hold the settings with or without a body; rt_ holds the live body and what must
  * outlast it, such as the velocity carried over a disable. MovePosition and MoveRotation only
  * store a target: ApplyPendingMoves uses it before the step, and AfterStep must follow to give a
- * kinematic body its own velocity back. Angles are degrees in the public methods and radians in
- * Box2D.
+ * kinematic body its own velocity back. Box2D limits how far a body gets in one step, so a
+ * kinematic move beyond that limit is split: the body is placed short of the target and its
+ * velocity covers the rest. Angles are degrees in the public methods and radians in Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -48,6 +50,40 @@
 constexpr float kShapelessInertiaPerMass = 0.03125f;  // a disc of radius 0.25
 // Keeps the mass above zero; Box2D would replace a mass of 0 with 1 on a dynamic body.
 constexpr float kMinMass = 1e-4f;
+
+// The farthest Box2D lets a body travel (world units) and turn (radians) in one step. It cuts a
+// greater velocity down to this, so a longer move cannot be made by velocity alone.
+constexpr float kMaxStepTravel = b2_maxTranslation;
+constexpr float kMaxStepTurn = b2_maxRotation;
+
+// How one step brings a kinematic body to the target of a move: it begins the step at start and
+// startAngle, and its velocity covers the travel and the turn that are left.
+struct StepMove {
+    Vec2 start;
+    float startAngle;  // radians
+    Vec2 travel;
+    float turn;           // radians
+    bool placed = false;  // the start is not where the body is now
+};
+
+// Within the limits the body starts where it is. Beyond them it starts on the straight way to the
+// target, as far short of it as one step can cover: from 0 to 5 with a limit of 2, it starts at 3
+// and travels 2.
+StepMove PlanStepMove(Vec2 from, float fromAngle, Vec2 target, float targetAngle) {
+    StepMove m{from, fromAngle, target - from, targetAngle - fromAngle};
+    float length = m.travel.Length();
+    if (length > kMaxStepTravel) {
+        m.travel *= kMaxStepTravel / length;
+        m.start = target - m.travel;
+        m.placed = true;
+    }
+    if (std::fabs(m.turn) > kMaxStepTurn) {
+        m.turn = std::copysign(kMaxStepTurn, m.turn);
+        m.startAngle = targetAngle - m.turn;
+        m.placed = true;
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -201,6 +237,7 @@
 void Rigidbody2D::SetSimulated(bool on) {
     simulated_ = on;
     // The body stays in the world with its velocity but takes no part in collision or motion.
+    // MovePosition and MoveRotation still work on it: the next step places it at the target.
     if (rt_->body) rt_->body->SetEnabled(on);
 }
 
@@ -258,6 +295,9 @@
         b->ApplyTorque(torque, true);
 }
 
+// A kinematic body sweeps the way to the target, but only the last kMaxStepTravel of a longer one;
+// it jumps over the part before that and touches nothing there. To have a long way swept as a
+// whole, send nearer targets over several steps.
 void Rigidbody2D::MovePosition(Vec2 target) {
     if (!IsFinite(target)) {
         Log::Once(LogLevel::Warn, "physics", "non-finite MovePosition ignored on '" + node()->Path() + "'");
@@ -268,6 +308,8 @@
     rt_->moveTarget = target;
 }
 
+// The turn follows the plain difference of the angles, not the shorter way round: from 350 to 10
+// a kinematic body turns backwards. Of a turn beyond kMaxStepTurn only the last part is swept.
 void Rigidbody2D::MoveRotation(float degrees) {
     if (!std::isfinite(degrees)) return;
     rt_->hasMoveRotation = true;
@@ -288,35 +330,47 @@
     if (!rt_->hasMovePosition && !rt_->hasMoveRotation) return;
     // Used without a null check, so this may only be called while the body exists.
     b2Body* b = rt_->body;
-    if (b->GetType() == b2_kinematicBody && dt > 0) {
-        // The velocity that lands exactly on the target this step; joints and contacts
-        // see a moving body instead of a teleport. Restored after the step.
+    // A part with no target aims at its present value, so a placement leaves it as it is.
+    Vec2 from = ToVec(b->GetPosition());
+    float fromAngle = b->GetAngle();
+    Vec2 target = rt_->hasMovePosition ? rt_->moveTarget : from;
+    float targetAngle = rt_->hasMoveRotation ? rt_->moveAngle * kDeg2Rad : fromAngle;
+    auto place = [b](Vec2 p, float a) {
+        // SetTransform does not wake neighbours, so a sleeping body that rested on this one could
+        // be left hanging in the air.
+        Collider2D::WakeTouching(b);
+        b->SetTransform(ToB2(p), a);
+        b->SetAwake(true);
+    };
+    // Box2D does not integrate a disabled body, so a velocity would not move one that is not
+    // simulated.
+    if (b->GetType() == b2_kinematicBody && b->IsEnabled() && dt > 0) {
+        StepMove move = PlanStepMove(from, fromAngle, target, targetAngle);
+        // Only a move beyond Box2D's limits is placed first; any other keeps its contacts
+        // undisturbed.
+        if (move.placed) place(move.start, move.startAngle);
+        // The velocity that lands on the target this step; joints and contacts there see a
+        // moving body instead of a teleport. Restored after the step.
         rt_->savedVelocity = ToVec(b->GetLinearVelocity());
         // Both velocities are saved even if only one is replaced, since AfterStep restores both.
         // This one stays in radians.
         rt_->savedAngularVelocity = b->GetAngularVelocity();
         // From 1 to 1.5 in a step of 0.02 s takes a velocity of 25. A part with no target keeps
         // the body's own velocity.
-        if (rt_->hasMovePosition) b->SetLinearVelocity(ToB2((rt_->moveTarget - ToVec(b->GetPosition())) / dt));
-        if (rt_->hasMoveRotation) b->SetAngularVelocity((rt_->moveAngle * kDeg2Rad - b->GetAngle()) / dt);
+        if (rt_->hasMovePosition) b->SetLinearVelocity(ToB2(move.travel / dt));
+        if (rt_->hasMoveRotation) b->SetAngularVelocity(move.turn / dt);
         rt_->movedThisStep = true;
     } else {
-        // Dynamic and static bodies, or a step of no length, are placed directly; a part with no
-        // target keeps its present value.
-        b2Vec2 p = rt_->hasMovePosition ? ToB2(rt_->moveTarget) : b->GetPosition();
-        float a = rt_->hasMoveRotation ? rt_->moveAngle * kDeg2Rad : b->GetAngle();
-        // SetTransform does not wake neighbours, so a sleeping body that rested on this one could
-        // be left hanging in the air.
-        Collider2D::WakeTouching(b);
-        b->SetTransform(p, a);
-        b->SetAwake(true);
+        // Dynamic and static bodies, bodies that are not simulated, or a step of no length: the
+        // body goes straight to the target and its velocity is left alone.
+        place(target, targetAngle);
     }
     rt_->hasMovePosition = rt_->hasMoveRotation = false;
 }
 
 void Rigidbody2D::AfterStep() {
-    // Set only by the kinematic branch above; bodies that were placed keep the velocity the solver
-    // gave them.
+    // Set only by the kinematic branch above, for short and long moves alike. Bodies that were
+    // placed straight on the target had no velocity replaced, so there is nothing to restore.
     if (!rt_->movedThisStep) return;
     rt_->movedThisStep = false;
     rt_->body->SetLinearVelocity(ToB2(rt_->savedVelocity));
